Several checks in the application block tests can pass while the behaviour they describe is broken. The image gate counts a block with no view as "not gated". The insert cases compare block types but not whether neighbouring blocks keep their content. The code block test barely covers the keys outside the block. A heading's child may overlap the title, and the picture test confirms one colour anywhere on the page rather than every block. Please make these checks fail when the behaviour they describe is missing, without weakening any existing expectation, so that regressions show up.

These tests share one fault: an expectation is satisfied by a state that the test means to rule out. I treat that as a bug in the test logic, because a green result then says less than the comment beside it claims. The production code is not in question, so whatever I tighten has to hold for the program as it stands.

The clearest case is the image gate. The test writes `EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(gated.viewOf({1})))` to say that an attachment is not replaced by a link card. `viewOf` returns null when the path leads to no node, and presumably also when no view is registered for the node. A `dynamic_cast` of a null pointer is null, so the expectation passes in both situations.

Suppose the attachment's view is never built. Under the present lines `gated.viewOf({1})` is null, the cast is null, and the check passes although nothing is displayed. With the view held in a variable and `ASSERT_TRUE(attachment)` placed before the cast, the same situation stops the test. When the view exists and is an ordinary image view, the assertion holds and the cast still gives null, so the result is the same as today.

The same reasoning applies to the image without a url and to the editor built with `allowExternalImages` set. The gate passes every image that it does not turn into a card to the wrapped engine image builder, so a view should exist in all three places. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the type of a missing view means nothing, and a second verdict about it would only confuse the failure output.

The insert cases have a different gap. After the command runs, the loop collects the types of the top-level nodes and compares them with `c.types`. Types cannot tell a paragraph with its text and children from an empty one. The case "callout after parent" presumably exists to protect the children of `parentParagraph`, yet its expected list is just paragraph, callout, paragraph.

Take a faulty insert that puts the callout after the parent but drops the parent's child. The present comparison sees `{"paragraph", "callout", "paragraph"}` on both sides and passes, and the caret can still be at `{1, 0}`. If I also compare the first node's JSON with the JSON it started from, the lost child shows up as a difference and the failure carries the case name.

That comparison cannot apply to every row. Two commands replace an empty paragraph, and the checkbox case deliberately changes the text of the first block. I could infer this from the first entry of `types`, but the checkbox row also starts with "paragraph" and would need an exception. An explicit `keepsFirst` field in the table is clearer: it is false for those three rows and true for the other five, including "code never replaces", where the empty paragraph has to survive as it was.

The block "last" is simpler, because no command may touch it in any row, so I check it without a condition. For the expected text I pass the source JSON through `Node::fromJson` and `toJson` instead of dumping it directly. Both sides are then written by the same serialiser, so key order or an omitted empty list cannot cause a false failure.

In the code block test, the comment says that outside a code block the keys go on to the next command, but only the Tab command is executed there. `isInCodeBlock` is asked only with the caret inside the block, so a version that always answers true would pass. Both commands are declared to be ignored everywhere except with a collapsed caret in a code block, so I add the Enter command and a negative `isInCodeBlock` check in the paragraph.

A command could also answer `ignored` after it has already changed the text, and the return value alone would not reveal that. I take `e.json()` before the four direct calls and compare it once after them. The positive `isInCodeBlock` check stays, but the caret move becomes an ordinary statement in front of it. The lambda inside the argument was only there to order the two steps, and plain statements do that more readably.

For the heading, the comment promises that children are not placed over its text, while the check only asks for a y offset greater than 0. A first child at y = 1 satisfies `EXPECT_GT` and yet lies across a title set at 30 px. The rich text knows its offset in the block and its size, so their sum gives the bottom of the title. Requiring the child to start there or lower rejects y = 1. I allow 0.01 for floating-point rounding, which is far too small to hide an overlap.

The second child is counted today but its position is not examined. It should share the first child's indent and begin no higher than the first child's bottom edge, otherwise the two paragraphs could be drawn over each other. I take no exact distances, because spacing belongs to the style and the test should survive a change to it.

The picture test is called `FixtureNoteRendersEveryBlock`, and its comment speaks of the code block's frame as well as the callout's fill. In fact it counts samples of one colour across the whole image. A missing code block would leave that count untouched, and a marked word elsewhere on the page adds samples of the same colour. I therefore look at each top-level block's own box and require at least one pixel that differs from the box's corner. Comparing with white would be weaker, since a viewport background of another colour would count as drawing.

`globalRect` is in viewport coordinates, which match the image because the viewport is rendered at its origin. It is a zero rectangle for an unmounted view, so I intersect with the image first and then shrink by one pixel, which leaves that rectangle empty and keeps a neighbour's edge row out. The callout count keeps its step of 4 and its limit of 100 but covers only the callout's box, so the marked word further down no longer adds to it. What still has to be confirmed by running is that all the blocks fit in the chosen window, which is probably why its size was given explicitly.

@@ -56,15 +56,16 @@
     std::vector<std::string> types;  // top-level types afterwards
     Path caret;
     int caretOffset;
+    bool keepsFirst;  // `first` is still the first block, with its text and children as they were
   } cases[] = {
-      {"callout on empty paragraph", insertCalloutAfterSelection, emptyParagraph, {"callout", "paragraph"}, {0, 0}, 0},
-      {"callout after text", insertCalloutAfterSelection, textParagraph, {"paragraph", "callout", "paragraph"}, {1, 0}, 0},
-      {"callout after parent", insertCalloutAfterSelection, parentParagraph, {"paragraph", "callout", "paragraph"}, {1, 0}, 0},
-      {"toc on empty paragraph", insertTocAfterSelection, emptyParagraph, {"toc", "paragraph", "paragraph"}, {1}, 0},
-      {"toc after text", insertTocAfterSelection, textParagraph, {"paragraph", "toc", "paragraph", "paragraph"}, {2}, 0},
-      {"code never replaces", insertCodeBlockAfterSelection, emptyParagraph, {"paragraph", "code", "paragraph", "paragraph"}, {1}, 0},
-      {"code after text", insertCodeBlockAfterSelection, textParagraph, {"paragraph", "code", "paragraph", "paragraph"}, {1}, 0},
-      {"checkbox in text", insertInlineCheckboxAtCursor, textParagraph, {"paragraph", "paragraph"}, {0}, 1},
+      {"callout on empty paragraph", insertCalloutAfterSelection, emptyParagraph, {"callout", "paragraph"}, {0, 0}, 0, false},
+      {"callout after text", insertCalloutAfterSelection, textParagraph, {"paragraph", "callout", "paragraph"}, {1, 0}, 0, true},
+      {"callout after parent", insertCalloutAfterSelection, parentParagraph, {"paragraph", "callout", "paragraph"}, {1, 0}, 0, true},
+      {"toc on empty paragraph", insertTocAfterSelection, emptyParagraph, {"toc", "paragraph", "paragraph"}, {1}, 0, false},
+      {"toc after text", insertTocAfterSelection, textParagraph, {"paragraph", "toc", "paragraph", "paragraph"}, {2}, 0, true},
+      {"code never replaces", insertCodeBlockAfterSelection, emptyParagraph, {"paragraph", "code", "paragraph", "paragraph"}, {1}, 0, true},
+      {"code after text", insertCodeBlockAfterSelection, textParagraph, {"paragraph", "code", "paragraph", "paragraph"}, {1}, 0, true},
+      {"checkbox in text", insertInlineCheckboxAtCursor, textParagraph, {"paragraph", "paragraph"}, {0}, 1, false},
   };
   for (const auto &c : cases) {
     EditorState state(Document::fromJson(plainPage(Json::array({c.first, paragraphJson("last")}))));
@@ -79,6 +80,14 @@
     std::vector<std::string> types;
     for (const NodePtr &node : state.document().root()->children()) types.push_back(node->type().toStdString());
     EXPECT_EQ(types, c.types) << c.name;
+    // The types do not tell whether a block lost its text or its children, so the blocks that the
+    // command must leave alone are compared whole. The expected JSON also goes through Node, so
+    // both sides are serialised in the same way.
+    if (c.keepsFirst) {
+      EXPECT_EQ(state.getNodeAtPath({0})->toJson().dump(), Node::fromJson(c.first)->toJson().dump()) << c.name;
+    }
+    EXPECT_EQ(state.document().root()->lastChild()->toJson().dump(),
+              Node::fromJson(paragraphJson("last"))->toJson().dump()) << c.name;
     // Stops the test if the command left no selection, since the next lines dereference it.
     ASSERT_TRUE(state.selection()) << c.name;
     EXPECT_EQ(state.selection()->start(), Position(c.caret, c.caretOffset)) << c.name;
@@ -161,19 +170,20 @@
   // Still two top-level blocks, so Return did not split the code block.
   EXPECT_EQ(e.state.document().root()->childCount(), 2);
   EXPECT_EQ(e.state.selection()->start(), Position(Path{0}, 4));
+  const std::string typed = e.json();
   // A range inside the block is not the code block's business.
   e.state.updateSelectionWithReason(Selection::single(Path{0}, 0, 2), SelectionUpdateReason::uiEvent);
   EXPECT_EQ(codeBlockTabCommand()->execute(e.state), KeyEventResult::ignored);
   EXPECT_EQ(codeBlockEnterCommand()->execute(e.state), KeyEventResult::ignored);
-  // Outside a code block the keys go on to the next command.
+  // Outside a code block both keys go on to the next command.
   e.caret({1}, 1);
+  EXPECT_FALSE(isInCodeBlock(e.state));
   EXPECT_EQ(codeBlockTabCommand()->execute(e.state), KeyEventResult::ignored);
-  // The lambda moves the caret back into the code block before the state is handed over, so the
-  // check sees the new selection.
-  EXPECT_TRUE(isInCodeBlock(*[&] {
-    e.caret({0}, 0);
-    return &e.state;
-  }()));
+  EXPECT_EQ(codeBlockEnterCommand()->execute(e.state), KeyEventResult::ignored);
+  // A command that answers ignored must not have written anything first.
+  EXPECT_EQ(e.json(), typed);
+  e.caret({0}, 0);
+  EXPECT_TRUE(isInCodeBlock(e.state));
 }
 
 // Code is 13.5 px, not a whole size near it: eight characters of JetBrains Mono (0.6 em each)
@@ -248,9 +258,14 @@
     // The inner scope destroys this editor before the second one is built.
     AppBlockEditor gated(doc);
     EXPECT_TRUE(dynamic_cast<ExternalImageLinkWidget *>(gated.viewOf({0})));
-    EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(gated.viewOf({1})));
+    // The cast gives null for a missing view too, so the view has to exist before its type counts.
+    BlockView *attachment = gated.viewOf({1});
+    ASSERT_TRUE(attachment);
+    EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(attachment));
     // An image without a url is not gated either; only the first of the three becomes a link card.
-    EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(gated.viewOf({2})));
+    BlockView *withoutUrl = gated.viewOf({2});
+    ASSERT_TRUE(withoutUrl);
+    EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(withoutUrl));
     // The gate changes what is shown, not what is stored. The expected text also goes through
     // Document, so both sides are serialised in the same way.
     EXPECT_EQ(gated.state.document().toJsonText(), Document::fromJson(doc).toJsonText());
@@ -259,7 +274,9 @@
   // With the option on, the same web address no longer gets the link card.
   allow.allowExternalImages = true;
   AppBlockEditor open(doc, SpanDecoratorSettings(), allow);
-  EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(open.viewOf({0})));
+  BlockView *allowed = open.viewOf({0});
+  ASSERT_TRUE(allowed);
+  EXPECT_FALSE(dynamic_cast<ExternalImageLinkWidget *>(allowed));
 }
 
 TEST(ExternalImageGate, LinkCardOpensThroughTheOneRule) {
@@ -470,9 +487,18 @@
   // The document stores no level, so the widget falls back to 1.
   EXPECT_EQ(heading->level(), 1);
   ASSERT_EQ(heading->childViews().size(), 2);
-  // Children sit to the right of the heading's left edge and below its top, not over its text.
-  EXPECT_GT(heading->childViews().first()->offsetInParent().x(), 0);
-  EXPECT_GT(heading->childViews().first()->offsetInParent().y(), 0);
+  const BlockView *one = heading->childViews().first();
+  const BlockView *two = heading->childViews().last();
+  // Children sit to the right of the heading's left edge and start below its text, not over it.
+  EXPECT_GT(one->offsetInParent().x(), 0);
+  const qreal textBottom = heading->richText().offset().y() + heading->richText().size().height();
+  EXPECT_GT(textBottom, 0);
+  EXPECT_GT(one->offsetInParent().y(), 0);
+  // The 0.01 is for rounding only.
+  EXPECT_GE(one->offsetInParent().y(), textBottom - 0.01);
+  // The second child has the same indent and starts where the first one ends, or lower.
+  EXPECT_EQ(two->offsetInParent().x(), one->offsetInParent().x());
+  EXPECT_GE(two->offsetInParent().y(), one->offsetInParent().y() + one->height() - 0.01);
   // Level 1 without a stored size: 30 px.
   EXPECT_EQ(heading->richText().rootPixelSize(), 30);
 }
@@ -506,10 +532,29 @@
   painter.end();
   const QString path = QDir(QStringLiteral(MARLOWEN_TEST_OUTPUT_DIR)).filePath(QStringLiteral("app_blocks.png"));
   ASSERT_TRUE(image.save(path));
-  // Something other than white was drawn in the code block's frame and the callout's fill.
+  // A block's box in the picture, one pixel smaller on each side so that a neighbour's edge does
+  // not count; empty when the block has no view or is not on screen.
+  const auto boxOf = [&](const Path &path) {
+    const BlockView *view = e.viewOf(path);
+    return view ? (view->globalRect().toRect() & image.rect()).adjusted(1, 1, -1, -1) : QRect();
+  };
+  // Every top-level block drew something: its box is not all in the colour of its corner.
+  for (const NodePtr &node : e.state.document().root()->children()) {
+    const std::string type = node->type().toStdString();
+    const QRect box = boxOf(node->path());
+    ASSERT_FALSE(box.isEmpty()) << type;
+    const QRgb corner = image.pixel(box.topLeft());
+    bool drawn = false;
+    for (int y = box.top(); y <= box.bottom() && !drawn; ++y)
+      for (int x = box.left(); x <= box.right() && !drawn; ++x) drawn = image.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn) << type;
+  }
+  // The callout's fill is counted inside its own box, because the marked word further down has
+  // the same background colour.
+  const QRect callout = boxOf({2});
   int tinted = 0;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4)
+  for (int y = callout.top(); y <= callout.bottom(); y += 4)
+    for (int x = callout.left(); x <= callout.right(); x += 4)
       if (image.pixel(x, y) == QColor(0xFF, 0xF9, 0xC4).rgb()) ++tinted;
   EXPECT_GT(tinted, 100);
 }
